The track is a closed loop, but the demo layout does not treat it that way consistently. RoadPoint accepts any point number and wraps it, while Left, OutsideSide, KerbAt and RailAt demand a number from 0 to n - 1, so code that looks at neighbouring points has to remember which query is which. These four should wrap point numbers in both directions, as RoadPoint does. BuildTrack also runs curve, spacing, start and smoothing together in one long body, and its stages should become separately readable. The generated track, ground and scenery must stay exactly the same.

The points of DemoLayout form a closed loop, so point n is point 0 again and point -1 is the last one. RoadPoint follows that rule by computing ((point % n) + n) % n before it indexes track_. Left does not, and its comment says so: the point must lie in 0 to n - 1, and RoadPoint wraps its number before calling. OutsideSide, KerbAt and RailAt also index their vectors directly with the number they receive.

This makes one class follow two conventions for the same argument. A builder that places something between a point and its successor can pass i + 1 to RoadPoint, but must reduce it first for KerbAt. The terrain builder already does this reduction by hand when it compares the kerb at i with the kerb at the next point. Nothing in the signatures tells the two groups of methods apart.

The cause is that the loop has no single accessor. Neighbour access is written out wherever it is needed, in several spellings. The headings use (i + n - 1) % n and (i + 1) % n, the smoothing uses (i + k + n) % n, the dense curve uses i % dense.size(), and RoadPoint has its double modulo. Each spelling is correct for the range of numbers it meets, but each has to be checked separately.

BuildTrack makes this harder to see, because one body samples the curve, measures it, spaces points evenly, chooses the start, computes headings and curvature, smooths heights and fills the grid. Locals such as length, total, count, start and best belong to one stage each, yet they sit in the same scope as the others. The only results that the later stages need from the first part are the evenly spaced points and the true step.

I want one small accessor, AtLoop, that takes a vector and any point number and returns the item after wrapping. pack_noise.h is already included and declares Wrap, which adds the period when the remainder is negative, so I do not need new arithmetic. AtLoop needs a const and a non-const form, because the queries read const members while BuildScenery sets bits in kerbs_ and railed_ through the result.

The alternative would be to keep the strict range and document it on every method. That would leave the inconsistency with RoadPoint in place and every caller reducing by hand. Private member functions would be another way to split BuildTrack, but they would have to be declared in the header. The stages before the headings need no member at all, so free functions in an unnamed namespace fit them better.

I place those functions directly before BuildTrack, their only user, in a second unnamed namespace. DenseCurve returns the sampled curve. EvenSteps returns an EvenLoop, which holds the points and the true step together, because the step is total / count and cannot be replaced by kTrackSpacing without changing distances and curvature. StartNear rotates the points, and SmoothRound averages the heights.

The generated values must not move, since lamps, posts and houses are placed by point number and a different start would shift them. StartNear therefore keeps the strict comparison d < best, so the first of two equally near points still wins. It receives the target as coordinates, which turns an addition of 500 into a subtraction of -500. For a point at x = -510, z = -1003 both forms give the differences -10 and -3, and so the same distance of about 10.44.

The length measurement changes its counting but not its order. Today i runs from 1 to dense.size() and joins dense[i - 1] to dense[i % dense.size()]. In the new form i runs from 0 to one less than the size and joins point i to point i + 1 through AtLoop. The closing piece is still the last one added, so the running sum in length adds the same terms in the same order and total is identical.

SmoothRound keeps three passes over 25 heights, with each pass writing to a second vector so that it never reads its own results. At i = 0 and k = -12, the present index is (0 - 12 + n) % n, which is n - 12, and Wrap(-12, n) gives the same. The sum is still accumulated from k = -12 upwards and divided by 25. Swapping the two vectors at the end of a pass only saves a copy.

For the queries, a call such as Left(-1, out) shows the difference. At present the number is cast to size_t and used as an index, which breaks the documented precondition. With AtLoop it becomes Wrap(-1, n), which is n - 1, and Left returns the vector of the last point. KerbAt(n, side) likewise answers for point 0. For a number already in 0 to n - 1, Wrap returns it unchanged, so existing callers get the same answers, including those that still reduce the number themselves.

Once Left wraps, RoadPoint no longer needs to prepare the number for it. It can fetch its track point through AtLoop and pass the number on as it arrived. RoadPoint(-1, ...) still uses the last point, and the offset and height calculations do not change. The comment above Left has to change too, because it would otherwise describe a restriction that no longer exists.

NearestOnTrack needs the successor of each candidate segment, and it is probably the most frequently called of these methods, since the ground height depends on it. The accessor replaces one modulo by another and adds a size() call and a sign test, which I consider negligible in a tool that builds a data pack. EvenSteps returns a copy of its points, which is also harmless, because the layout is constructed once per process.

A test should pin down the wrapping for Left, OutsideSide, KerbAt and RailAt, comparing the answer at -1 with that at n - 1 and the answer at n with that at 0, on both sides for kerbs and rails. RoadPoint deserves the same comparison, since its own modulo goes away. It would also be useful to check that the first track point is the one nearest to (-500, -1000) and that distance grows by a constant step. Those checks would catch a mistake in the start or in the step that EvenLoop carries.

@@ -26,6 +26,19 @@
 constexpr float kControl[][2] = {{-150, -90}, {0, -105}, {150, -90},  {205, -20}, {180, 55},  {105, 88},
                                  {30, 72},    {-45, 92}, {-135, 100}, {-195, 45}, {-205, -35}};
 constexpr int32_t kControlCount = static_cast<int32_t>(std::size(kControl));
+
+// Item i of a list that runs round the closed loop. Any number will do: -1 is the last item, and
+// the size of the list is item 0 again.
+template <typename T>
+const T& AtLoop(const std::vector<T>& loop, int32_t i) {
+    return loop[static_cast<size_t>(Wrap(i, static_cast<int32_t>(loop.size())))];
+}
+
+// The same for a list that is still being filled in.
+template <typename T>
+T& AtLoop(std::vector<T>& loop, int32_t i) {
+    return loop[static_cast<size_t>(Wrap(i, static_cast<int32_t>(loop.size())))];
+}
 
 // A point of the centripetal Catmull-Rom curve between p1 and p2.
 void CatmullRom(const float* p0, const float* p1, const float* p2, const float* p3, float t, float out[2]) {
@@ -85,8 +98,18 @@
     BuildScenery();
 }
 
-void DemoLayout::BuildTrack() {
-    // The curve, densely, in game units.
+// The stages of BuildTrack that need nothing but their arguments, in the order of their use.
+namespace {
+
+// Evenly spaced places (x, z) on a closed line. The step, measured along the line, also leads from
+// the last place back to the first.
+struct EvenLoop {
+    std::vector<std::array<float, 2>> points;
+    float step = 0.0f;
+};
+
+// The curve through the control points, densely, in game units.
+std::vector<std::array<float, 2>> DenseCurve() {
     constexpr int32_t kDense = 200;
     std::vector<std::array<float, 2>> dense;
     for (int32_t i = 0; i < kControlCount; ++i) {
@@ -107,13 +130,18 @@
             dense.push_back(q);
         }
     }
-    // Equal steps along it.
+    return dense;
+}
+
+// Equal steps along the dense curve, beginning at its first point.
+EvenLoop EvenSteps(const std::vector<std::array<float, 2>>& dense) {
     std::vector<double> length{0.0};
-    // Runs one past the last point to add the closing piece, so length has one entry more than
-    // dense and ends with the whole way round.
-    for (size_t i = 1; i <= dense.size(); ++i) {
-        const auto& a = dense[i - 1];
-        const auto& b = dense[i % dense.size()];
+    // Each point adds the piece to the next one, and the last point adds the piece back to the
+    // first. So length has one entry more than dense and ends with the whole way round.
+    const auto pieces = static_cast<int32_t>(dense.size());
+    for (int32_t i = 0; i < pieces; ++i) {
+        const auto& a = AtLoop(dense, i);
+        const auto& b = AtLoop(dense, i + 1);
         length.push_back(length.back() + std::hypot(static_cast<double>(b[0]) - static_cast<double>(a[0]),
                                                     static_cast<double>(b[1]) - static_cast<double>(a[1])));
     }
@@ -131,36 +159,68 @@
         while (length[j + 1] < s)
             ++j;
         const auto& a = dense[j];
-        const auto& b = dense[(j + 1) % dense.size()];
+        const auto& b = AtLoop(dense, static_cast<int32_t>(j) + 1);
         const double f = (s - length[j]) / (length[j + 1] - length[j]);
         const auto f32 = static_cast<float>(f);
         points.push_back({a[0] + (b[0] - a[0]) * f32, a[1] + (b[1] - a[1]) * f32});
     }
-    // The start on the long straight in the south.
-    size_t start = 0;
+    return {points, static_cast<float>(total / count)};
+}
+
+// Renumbers a closed line so that its place nearest to (x, z) becomes the first. Of two equally
+// near places the earlier one wins.
+void StartNear(std::vector<std::array<float, 2>>& points, float x, float z) {
+    auto start = points.begin();
     float best = 1e30f;
-    for (size_t k = 0; k < points.size(); ++k) {
-        const float d = std::hypot(points[k][0] + 500.0f, points[k][1] + 1000.0f);
+    for (auto p = points.begin(); p != points.end(); ++p) {
+        const float d = std::hypot((*p)[0] - x, (*p)[1] - z);
         if (d < best) {
             best = d;
-            start = k;
-        }
-    }
-    // Point 0 is now the one nearest to (-500, -1000). The lamps, posts and houses are placed by
-    // point number, so another start would move them.
-    std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(start), points.end());
-
+            start = p;
+        }
+    }
+    std::rotate(points.begin(), start, points.end());
+}
+
+// Heights round the loop, each replaced by the mean of itself and its 12 neighbours on either side,
+// three times over.
+std::vector<float> SmoothRound(std::vector<float> height) {
+    constexpr int32_t kReach = 12;
+    const auto n = static_cast<int32_t>(height.size());
+    for (int pass = 0; pass < 3; ++pass) {
+        // Averages go into a second array, so that a pass reads none of its own results.
+        std::vector<float> smooth(height.size());
+        for (int32_t i = 0; i < n; ++i) {
+            float sum = 0.0f;
+            for (int32_t k = -kReach; k <= kReach; ++k)
+                sum += AtLoop(height, i + k);
+            smooth[static_cast<size_t>(i)] = sum / static_cast<float>(2 * kReach + 1);
+        }
+        height.swap(smooth);
+    }
+    return height;
+}
+
+}  // namespace
+
+void DemoLayout::BuildTrack() {
+    EvenLoop loop = EvenSteps(DenseCurve());
+    // The start on the long straight in the south. The lamps, posts and houses are placed by point
+    // number, so another start would move them.
+    StartNear(loop.points, -500.0f, -1000.0f);
+
+    const auto& points = loop.points;
     const auto n = static_cast<int32_t>(points.size());
     track_.resize(points.size());
-    const float step = static_cast<float>(total / count);
+    const float step = loop.step;
     for (int32_t i = 0; i < n; ++i) {
         TrackPoint& t = track_[static_cast<size_t>(i)];
         t.position[0] = points[static_cast<size_t>(i)][0];
         t.position[2] = points[static_cast<size_t>(i)][1];
         // The heading is taken across both neighbours, which centres it on the point and smooths
         // it.
-        const auto& before = points[static_cast<size_t>((i + n - 1) % n)];
-        const auto& after = points[static_cast<size_t>((i + 1) % n)];
+        const auto& before = AtLoop(points, i - 1);
+        const auto& after = AtLoop(points, i + 1);
         const float dx = after[0] - before[0], dz = after[1] - before[1];
         const float l = std::hypot(dx, dz);
         t.direction[0] = dx / l;
@@ -169,8 +229,8 @@
     }
     // A second loop, because the headings of both neighbours must be known first.
     for (int32_t i = 0; i < n; ++i) {
-        const TrackPoint& a = track_[static_cast<size_t>((i + n - 1) % n)];
-        const TrackPoint& b = track_[static_cast<size_t>((i + 1) % n)];
+        const TrackPoint& a = AtLoop(track_, i - 1);
+        const TrackPoint& b = AtLoop(track_, i + 1);
         // Heading grows turning right (towards +x from +z); left turns are
         // positive curvature.
         const float ha = std::atan2(a.direction[0], a.direction[1]);
@@ -190,17 +250,7 @@
     for (int32_t i = 0; i < n; ++i)
         height[static_cast<size_t>(i)] = NaturalHeight(track_[static_cast<size_t>(i)].position[0],
                                                        track_[static_cast<size_t>(i)].position[2]);
-    for (int pass = 0; pass < 3; ++pass) {
-        // Averages go into a second array, so that a pass reads none of its own results.
-        std::vector<float> smooth(height.size());
-        for (int32_t i = 0; i < n; ++i) {
-            float sum = 0.0f;
-            for (int32_t k = -12; k <= 12; ++k)
-                sum += height[static_cast<size_t>((i + k + n) % n)];
-            smooth[static_cast<size_t>(i)] = sum / 25.0f;
-        }
-        height = smooth;
-    }
+    height = SmoothRound(height);
     float sum[2] = {};
     for (int32_t i = 0; i < n; ++i) {
         track_[static_cast<size_t>(i)].position[1] = height[static_cast<size_t>(i)];
@@ -215,7 +265,7 @@
     grid_.assign(static_cast<size_t>(kGridSize * kGridSize), {});
     for (int32_t i = 0; i < n; ++i) {
         const TrackPoint& a = track_[static_cast<size_t>(i)];
-        const TrackPoint& b = track_[static_cast<size_t>((i + 1) % n)];
+        const TrackPoint& b = AtLoop(track_, i + 1);
         // A segment is entered in the cells its bounding box touches when grown by 516 units. A
         // lookup in a single cell is thus exact up to that distance, well beyond the 260 that
         // GroundHeight needs. Raising kBlendEnd widens this with it.
@@ -230,10 +280,10 @@
     }
 }
 
-// The heading turned by a quarter: driving towards +x, left is +z. The point must lie in 0 to n -
-// 1; RoadPoint wraps its number before calling.
+// The heading turned by a quarter: driving towards +x, left is +z. The point number wraps both
+// ways, as in every method here that takes one: -1 is the last point and n is point 0.
 void DemoLayout::Left(int32_t point, float out[2]) const {
-    const TrackPoint& t = track_[static_cast<size_t>(point)];
+    const TrackPoint& t = AtLoop(track_, point);
     out[0] = -t.direction[1];
     out[1] = t.direction[0];
 }
@@ -241,7 +291,7 @@
 float DemoLayout::OutsideSide(int32_t point) const {
     float left[2];
     Left(point, left);
-    const TrackPoint& t = track_[static_cast<size_t>(point)];
+    const TrackPoint& t = AtLoop(track_, point);
     // Positive when the left vector points away from the mean of the track points. This goes by
     // the loop as a whole and not by the local bend, so where the kidney curves inwards it can
     // differ from the outside of that curve.
@@ -252,10 +302,9 @@
 // Point numbers wrap both ways, so -1 is the last point. The height is that of the track point
 // whatever the offsets; SectionHeight gives the fall across the road.
 void DemoLayout::RoadPoint(int32_t point, float offset, float along, float out[3]) const {
-    const auto n = static_cast<int32_t>(track_.size());
-    const TrackPoint& t = track_[static_cast<size_t>(((point % n) + n) % n)];
+    const TrackPoint& t = AtLoop(track_, point);
     float left[2];
-    Left(((point % n) + n) % n, left);
+    Left(point, left);
     out[0] = t.position[0] + left[0] * offset + t.direction[0] * along;
     out[2] = t.position[2] + left[1] * offset + t.direction[1] * along;
     out[1] = t.position[1];
@@ -278,10 +327,9 @@
     // The result then keeps segment -1 and distance 1e9, as it does when the cell lists no
     // segment. Callers must test for this before using the segment or the road height.
     if (std::fabs(x) > kDemoHalfExtent + kBlendEnd || std::fabs(z) > kDemoHalfExtent + kBlendEnd) return best;
-    const auto n = static_cast<int32_t>(track_.size());
     for (const int32_t i : grid_[static_cast<size_t>(GridIndex(z) * kGridSize + GridIndex(x))]) {
         const TrackPoint& a = track_[static_cast<size_t>(i)];
-        const TrackPoint& b = track_[static_cast<size_t>((i + 1) % n)];
+        const TrackPoint& b = AtLoop(track_, i + 1);
         const float ex = b.position[0] - a.position[0], ez = b.position[2] - a.position[2];
         const float length2 = ex * ex + ez * ez;
         float t = ((x - a.position[0]) * ex + (z - a.position[2]) * ez) / length2;
@@ -313,11 +361,11 @@
 }
 
 bool DemoLayout::KerbAt(int32_t point, float side) const {
-    return (kerbs_[static_cast<size_t>(point)] & (side > 0.0f ? 1u : 2u)) != 0;
+    return (AtLoop(kerbs_, point) & (side > 0.0f ? 1u : 2u)) != 0;
 }
 
 bool DemoLayout::RailAt(int32_t point, float side) const {
-    return (railed_[static_cast<size_t>(point)] & (side > 0.0f ? 1u : 2u)) != 0;
+    return (AtLoop(railed_, point) & (side > 0.0f ? 1u : 2u)) != 0;
 }
 
 bool DemoLayout::InsideHouseYard(float x, float z, float margin) const {
@@ -349,9 +397,9 @@
         // kerb on both sides of a point. The reach is 3 points, or 6 m, each way; the rails below
         // take 12 m.
         for (int32_t k = -3; k <= 3; ++k)
-            kerbs_[static_cast<size_t>((i + k + n) % n)] |= inside;
+            AtLoop(kerbs_, i + k) |= inside;
         for (int32_t k = -6; k <= 6; ++k)
-            railed_[static_cast<size_t>((i + k + n) % n)] |= outside;
+            AtLoop(railed_, i + k) |= outside;
     }
     // The rails as runs.
     for (const float side : {1.0f, -1.0f}) {
